The key command fuzzer only presses and releases keys and runs single commands. The down count is compared with the marked keys, but nothing requires that it reach zero once everything is released. Key event times span only 16 milliseconds, and buttons left held by one input are not cleared before the next.

Let an input also rebind a key while it may be held, release all keys together with an optional new press right behind it, and build a frame. Check the outcome of each. Let key events carry wider times, and start each input with free buttons, so that a failure reproduces from its own bytes.

The harness turns each input line into either a key event or one command from kCommands. A selector of 0xF0 or above is a key event, and every lower selector picks a command by its remainder modulo kCommandCount. After each line the loop runs the command buffer and calls Check. That exercises the commands well, but three things that happen to held keys in a running client cannot be expressed by any input: the key's binding changes, every key is released at once, and the user command builder reads how long each button was held.

The group release does occur, but only once, after the last line. By then no further press can follow it. The generation id in the key state code exists for exactly that situation: releases queued by ClearKeyStates must not act on a key pressed after it. Since the loop drains the buffer after each line, a press never arrives while such releases are still queued. The final Check also only compares the count with the marked keys, so if ClearKeyStates left a key down and counted, the two would still agree and the run would pass.

The event times are a smaller gap of the same kind. CL_KeyEvent receives the selector as its time, so all times lie between 240 and 255. A key event can therefore never describe a long hold, and because bit 0 of the selector also means "down", the time and the direction of the event are tied together.

Take the two lines F1 01 66 and F0 01 66 in hexadecimal. Byte 01 modulo 6 gives kind 1, a character, and 66 is the id of 'f'. Today the press happens at time 241 and the release at 240, so the release comes one millisecond before the press. With the new decoding, F1 01 66 01 00 presses at 256 and F0 01 66 01 64 releases at 356, a hold of 100 milliseconds. Words shorter than four bytes keep the selector as their time, so the short form behaves as before.

For the new actions I need selectors. The range 0xE0 to 0xEF currently picks commands, and kCommands has 14 entries, so the values below 0xE0 still go through the table many times over. Taking these sixteen values costs no command its reachability. A saved input that uses them does change meaning, though: E0 today runs "setkeydata" with the line's words, and afterwards it sets a binding. I prefer that to shrinking the key event range, which would alter the direction and repeat bits of inputs that press keys.

A rebinding takes the key from the first word and up to four commands from the bytes of the second, joined by semicolons. The line E0 01 66 20 05 therefore binds 'f' to "+moveup", because 05 is that entry's index and 20 is the blank. If 'f' is down at that moment, its later release has to cope with a binding that is no longer the one it was pressed with. The texts come from kCommands rather than from raw bytes, so the rule that only those commands run still holds. The limit of four keeps a long word from making every later press expensive.

After SetBinding I read the default slot back with GetBinding and without the fallback. A key of kind 1 to 3 must return the text just set, and other kinds must return nothing, since SetBinding ignores them. An absent second word gives an empty text, which clears the binding. I compare through value_or with an empty string, so that "no binding" is one result and the check does not depend on how a cleared slot is stored.

For the group release I call ClearKeyStates and, when the line has a key word, press that key before the buffer runs. That puts the press behind the queued releases. Once the buffer is empty, the down count may be at most one with a press and must be zero without one. I do not demand exactly one, because a decoded key may be of an invalid kind or may be taken as a shortcut, and then it is probably never marked. The end of every input uses the same function with an empty word, so the final release gains the zero check while the existing Check stays behind it.

For the frame I set its length from one byte, between 1 and 200 milliseconds, and ask CL_ButtonHeldFraction for every button. Its contract is a part of the frame from 0 to 1. I write the condition as a negated range test, so that a NaN also fails. A length of 0 would be a different question, what a fraction of an empty frame means, so I keep it out. The arbitrary times that "setkeydata" can probably supply make this check worthwhile, because a hold may then look negative or much longer than the frame.

The button records matter for reproducibility. At the start of an input only ResetKeyStatesForTests runs, and it belongs to the key states; whether it touches the buttons still has to be checked. A button that an earlier input left active would otherwise carry its times into the next one, and the fraction check could then abort on bytes that are innocent by themselves. Filling Buttons with fresh records and setting the frame length back to 200 removes that dependence, whatever the key state reset does. Bindings need nothing extra, since ClearBindings already runs at the end and covers the rebound keys too.

I considered making the loop skip ExecuteCommandBuffer for some lines, which would leave more kinds of work queued. But Check then runs against a half-applied state, and nothing promises that the count and the marks agree at that point. Putting the release and the press into one action gives the interesting order while every Check still sees a drained buffer. I also leave out switching the player team and handing input to the cgame, because the first runs a configuration file and the second probably needs a loaded module.

The seeds worth keeping are small: a press of 'f', a rebinding and a release; a press followed by a group release with and without a new key; and a timed press followed by a frame of 1 millisecond. They pin down that the binding reads back as set, that no old key survives the group release, and that a hold longer than the frame still yields at most 1. The comments on the harness and on kCommands have to mention bindings and the new actions, since they describe what an input can do.

@@ -1,6 +1,8 @@
 // Runs the key commands that a cgame or a server-sent binding can produce, over arbitrary
-// argument vectors, between key presses and releases: after each input the down count must
-// equal the keys marked down, and no button may hold a key that is neither valid nor none.
+// argument vectors, between key presses and releases, rebindings, group releases and built
+// frames: after each line the down count must equal the keys marked down, and no button may
+// hold a key that is neither valid nor none. A binding must read back as it was set, a group
+// release must leave no earlier key down, and a button is held for 0 to 1 of a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Only these run, also as the commands that "modcase" picks.
+// Only these run, also as the commands that "modcase" picks and that an input binds to a key.
 constexpr const char* kCommands[] = {
     "setkeydata", "keyup", "modcase", "+forward", "-forward", "+moveup", "-moveup", "+mlook", "-mlook",
     "+left", "-left", "+fuzzslot", "-fuzzslot", "centerview",
@@ -70,12 +72,80 @@
     return parts;
 }
 
+// The longest frame that the buttons count.
+constexpr int kMaxFrameMsec = 200;
+constexpr size_t kMaxBoundCommands = 4;
+
+// Kind and id from the word's first two bytes.
+Keyboard::Key KeyFromWord(const std::string& word)
+{
+    const int kind = word.empty() ? 0 : static_cast<uint8_t>(word[0]) % 6;
+    const int id = word.size() < 2 ? 0 : static_cast<uint8_t>(word[1]);
+    return {kind, id};
+}
+
+// The time from the two bytes after the key, or the fallback for a shorter word.
+int TimeFromWord(const std::string& word, int fallback)
+{
+    if (word.size() < 4)
+        return fallback;
+    return static_cast<uint8_t>(word[2]) << 8 | static_cast<uint8_t>(word[3]);
+}
+
+// Binds the first word's key, held or not, to the commands that the second word's bytes pick;
+// without a second word the binding is cleared.
+void Rebind(const std::vector<std::string>& words)
+{
+    const Keyboard::Key key = KeyFromWord(words[0]);
+    std::string text;
+    if (words.size() > 1) {
+        for (char pick : std::string_view(words[1]).substr(0, kMaxBoundCommands)) {
+            if (!text.empty())
+                text += ';';
+            text += kCommands[static_cast<uint8_t>(pick) % kCommandCount];
+        }
+    }
+    Keyboard::SetBinding(key, 0, text);
+    const std::string expected = key.IsBindable() ? text : std::string();
+    if (Keyboard::GetBinding(key, 0, false).value_or(std::string()) != expected)
+        std::abort();
+}
+
+// Releases every key and, unless the word is empty, presses its key while the releases are
+// still queued: only that key may be down afterwards.
+void ReleaseAll(const std::string& word)
+{
+    const bool press = !word.empty();
+    Keyboard::ClearKeyStates();
+    if (press)
+        CL_KeyEvent(Sys::KeyEvent(KeyFromWord(word), {}, true, false, TimeFromWord(word, 0)));
+    Cmd::ExecuteCommandBuffer();
+    if (Keyboard::KeysDownCount() > (press ? 1 : 0))
+        std::abort();
+}
+
+// Reads every button as the user command builder does, for a frame of 1 to 200 milliseconds.
+void BuildFrame(const std::string& word)
+{
+    Client::CL_SetButtonFrameLength(
+        word.empty() ? kMaxFrameMsec : 1 + static_cast<uint8_t>(word[0]) % kMaxFrameMsec);
+    for (Client::ButtonState& button : Client::Buttons()) {
+        const float fraction = Client::CL_ButtonHeldFraction(button);
+        // Negated, so that a NaN fails too.
+        if (!(fraction >= 0.0f && fraction <= 1.0f))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
     Keyboard::ResetKeyStatesForTests();
+    // No button or frame length of an earlier input may decide how this one ends.
+    Client::Buttons().fill(Client::ButtonState {});
+    Client::CL_SetButtonFrameLength(kMaxFrameMsec);
     Client::CGameButtonNames()[3] = "+fuzzslot";
     Client::CGameButtonNames()[9] = "+FUZZSLOT";
     Client::Static().state = Client::ConnState::Active;
@@ -89,11 +159,22 @@
         const uint8_t selector = static_cast<uint8_t>(line[0]);
         std::vector<std::string> words = Split(std::string_view(line).substr(1), ' ');
         if (selector >= 0xF0) {
-            // A key event: kind and id from the first word's bytes.
-            const std::string& word = words[0];
-            const int kind = word.empty() ? 0 : static_cast<uint8_t>(word[0]) % 6;
-            const int id = word.size() < 2 ? 0 : static_cast<uint8_t>(word[1]);
-            CL_KeyEvent(Sys::KeyEvent({kind, id}, {}, (selector & 1) != 0, (selector & 2) != 0, selector));
+            // A key event: kind, id and time from the first word's bytes.
+            CL_KeyEvent(Sys::KeyEvent(KeyFromWord(words[0]), {}, (selector & 1) != 0, (selector & 2) != 0,
+                TimeFromWord(words[0], selector)));
+        } else if (selector >= 0xE0) {
+            // What else happens to keys that may be held.
+            switch ((selector - 0xE0) % 3) {
+            case 0:
+                Rebind(words);
+                break;
+            case 1:
+                ReleaseAll(words[0]);
+                break;
+            default:
+                BuildFrame(words[0]);
+                break;
+            }
         } else {
             const bool modcase = selector % kCommandCount == 2;
             std::string text = kCommands[selector % kCommandCount];
@@ -109,8 +190,7 @@
         Cmd::ExecuteCommandBuffer();
         Check();
     }
-    Keyboard::ClearKeyStates();
-    Cmd::ExecuteCommandBuffer();
+    ReleaseAll(std::string());
     Check();
     Keyboard::ClearBindings();
     (void)Keyboard::TakeBindingsChanged();
